The text overlay trembles by zero or one row, but the run and placement tests leave that row offset to whatever their fixed seeds produce. Each clock value or placement is therefore checked with only one of the two offsets, and nothing in the cases says which one. Both offsets should be exercised for the pixel runs and for the clipped placements, with the offset stated openly. The tests should also confirm that consecutive draws without reseeding each take their offset from the next random value. Otherwise a mistake at one offset can pass unnoticed.

The tests have two sources of movement to account for. The column shift comes from the frame clock, and the tests choose it directly through `t`. The row offset comes from the generator, and the tests only find it out: they pass a seed to `jitter_after`, which returns the low bit of the first draw and seeds again, and then they compute the expectation from whatever came back.

That makes the expectations correct but the coverage accidental. In the runs test the seed is `1234 + rc.t`, so `t` 31 always uses seed 1265 and `t` 100 always uses seed 1334. Each of those seeds gives one fixed offset, so the other offset is never tried for that clock value. Someone reading the table of cases cannot tell which offset a case uses without running the generator.

The placement test has the same gap, and there it matters more. Its seed is `strip * 31 + pl[0] + t`, so strip 0 at 319,199 with `t` 5 always uses seed 324. At offset 0 the first picture row of that placement lands on frame row 199, the last valid one. At offset 1 it lands on row 200, which is outside the frame. These are different clipping situations, and today only one of them is checked for that combination of strip, placement and clock.

I want the offset to be an input of the case, just as the clock is. `text_put` takes no offset parameter, and a test should not ask for one, so the seed remains the only control. The small helper `seed_for_jitter` tries seeds from 1 upwards until `jitter_after` reports the wanted offset. Because `jitter_after` ends by seeding again, the generator is left ready for the next `text_put`. The search stops at 1000 and fails with a message naming the offset, so a generator whose low bit never varies produces a clear failure instead of an endless loop.

Hard-coding two seeds would be shorter, but it would tie the tests to particular generator values and would need a comment to explain them. Running the existing cases with more seeds would make both offsets likely without guaranteeing them. Searching with the function that already defines the offset keeps a single statement of the rule, and the cost is only a few extra seedings per case.

In the runs test the offset becomes a third field of `run_case`, and each clock value appears once with 0 and once with 1. For `t` 32, the run 200 210 220 is then expected on destination row 50 and also on row 51, both times shifted one column to the right, so 210 lands in column 11. Under the present lines only one of those two rows is ever expected for `t` 32. The value 1 is still placed in both rows 50 and 51, since either can receive the picture row, and the comment there now speaks of either row offset.

With the offset fixed, the row just above the text also deserves a check. At offset 1 that is row 50, which holds the 1 placed beforehand and must keep it, with zeros everywhere else. At offset 0 it is row 49, which must be all zeros. This catches an implementation that draws the picture row at both positions, or one that ignores the offset and writes to row 50 every time.

For the placements I pair clock and offset in one small table, `trembles`, holding 5 and 40 each with 0 and 1. A further nested loop would do the same, but it would indent the whole body again for no gain. Every strip and placement now runs four times instead of two, which doubles the work of this test. That seems acceptable, because each run builds one canvas and crops one frame. The message for a frame mismatch also names the offset, since it no longer follows from a seed formula.

Both of these tests seed before each call, so neither shows what happens over a series of calls. The new test covers that. It seeds for a chosen first offset, records the low bits of eleven draws, seeds the same way again, and then draws strips 0 to 10 with no seeding in between. The expected frame is built up with `text_reference` using the recorded offsets, so each strip is also ORed over the result of the ones before it. An implementation that kept the first offset for later calls would fail as soon as a recorded bit differs from the first and the row difference shows.

I run that sequence once starting from offset 0 and once from offset 1, so both offsets occur by construction and the test does not depend on how the later bits fall. It asserts that the first recorded bit equals the requested one, which also checks the helper itself. The comparison happens after every strip, so a failure names the strip at which the frames first diverge. The existing run expectations, guard checks and frame comparisons all stay in place.

@@ -19,22 +19,37 @@
     return r & 1;
 }
 
+// Seeds the generator so that the next text_put draws with row offset dy (0 or 1).
+void seed_for_jitter(int dy) {
+    for (unsigned seed = 1; seed <= 1000; ++seed)
+        if (jitter_after(seed) == dy) return; // jitter_after leaves the generator at seed
+    FAIL() << "no seed up to 1000 gives row offset " << dy;
+}
+
 // Row 0 of strip 0 holds runs: 200 210 220 at columns 10..12, 77 alone at 20, 254 254 at 30..31.
 TEST(Text, RunsLoseTheirFirstPixelAndShiftLeft) {
     struct run_case {
         int32_t t;
         int shift; // bit 5 of the frame clock
+        int dy;    // row offset of the tremble
     };
-    const run_case cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 0}, {100, 1}};
+    const run_case cases[] = {{0, 0, 0},  {0, 0, 1},  {31, 0, 0}, {31, 0, 1},
+                              {32, 1, 0}, {32, 1, 1}, {63, 1, 0}, {63, 1, 1},
+                              {64, 0, 0}, {64, 0, 1}, {100, 1, 0}, {100, 1, 1}};
     for (const auto &rc : cases) {
         std::vector<unsigned char> dst(kScreenBytes, 0);
-        dst[320 * 50 + 30 + rc.shift] = 1; // and the row below, for whichever jitter comes
+        dst[320 * 50 + 30 + rc.shift] = 1; // and the row below, for either row offset
         dst[320 * 51 + 30 + rc.shift] = 1;
-        const int dy = jitter_after(1234 + rc.t);
+        const int dy = rc.dy;
+        seed_for_jitter(dy);
         text_put(dst.data(), 0, 50, 0, rc.t);
+        // The destination row just above the text is unchanged.
+        const unsigned char *above = dst.data() + 320 * (49 + dy);
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(above[x], x == 30 + rc.shift && dy == 1 ? 1 : 0) << "column " << x;
         const unsigned char *row = dst.data() + 320 * (50 + dy) + rc.shift;
-        EXPECT_EQ(row[10], 210) << "t " << rc.t;
-        EXPECT_EQ(row[11], 220) << "t " << rc.t;
+        EXPECT_EQ(row[10], 210) << "t " << rc.t << " dy " << dy;
+        EXPECT_EQ(row[11], 220) << "t " << rc.t << " dy " << dy;
         EXPECT_EQ(row[12], 0) << "last pixel of the run ORs a 0";
         EXPECT_EQ(row[20], 0) << "isolated pixel vanishes";
         EXPECT_EQ(row[30], 255) << "keeps its own bits: 1 | 254";
@@ -80,26 +95,51 @@
     return out;
 }
 
-// Every strip at placements inside, across and beyond each edge: clipped to the frame, never a
-// byte written outside it, and inside the frame the same as the linear rule.
+// Every strip at placements inside, across and beyond each edge, with each column shift and row
+// offset of the tremble: clipped to the frame, never a byte written outside it, and inside the
+// frame the same as the linear rule.
 TEST(Text, PlacementsAreClippedToTheFrame) {
+    const int trembles[][2] = {{5, 0}, {5, 1}, {40, 0}, {40, 1}}; // frame clock, row offset
     const int placements[][2] = {{0, 0},    {113, 100}, {180, 162}, {-50, 10},
                                  {250, 30}, {100, -20}, {100, 185}, {-300, 0},
                                  {0, 250},  {319, 199}, {-206, -37}};
     const auto base = pictures::checkerboard(0x10, 0x81);
     for (int strip = 0; strip < kTextStrips; ++strip)
         for (const auto &pl : placements)
-            for (const int32_t t : {5, 40}) {
+            for (const auto &tr : trembles) {
+                const int t = tr[0], dy = tr[1];
                 pictures::guarded_frame dst;
                 std::copy(base.begin(), base.end(), dst.data());
-                const int dy = jitter_after(strip * 31 + pl[0] + t);
+                seed_for_jitter(dy);
                 text_put(dst.data(), pl[0], pl[1], strip, t);
                 ASSERT_TRUE(dst.guards_intact())
                     << "strip " << strip << " at " << pl[0] << "," << pl[1];
                 const auto want = text_reference(base, pl[0], pl[1], strip, t, dy);
                 ASSERT_TRUE(pictures::same_frame(dst.data(), want.data()))
-                    << "strip " << strip << " at " << pl[0] << "," << pl[1] << " t " << t;
+                    << "strip " << strip << " at " << pl[0] << "," << pl[1] << " t " << t
+                    << " dy " << dy;
             }
+}
+
+// All strips in turn without reseeding, each over the result of the ones before: every call takes
+// its row offset from the next draw.
+TEST(Text, ConsecutiveCallsFollowTheRandomSequence) {
+    for (const int first : {0, 1}) {
+        int offsets[kTextStrips];
+        seed_for_jitter(first);
+        for (int &dy : offsets) dy = pt_rand() & 1;
+        ASSERT_EQ(offsets[0], first);
+        auto dst = pictures::gradient();
+        auto want = dst;
+        seed_for_jitter(first);
+        for (int strip = 0; strip < kTextStrips; ++strip) {
+            const int y = 15 * strip;
+            text_put(dst.data(), 40, y, strip, 0);
+            want = text_reference(want, 40, y, strip, 0, offsets[strip]);
+            ASSERT_TRUE(pictures::same_frame(dst, want))
+                << "first offset " << first << " strip " << strip;
+        }
+    }
 }
 
 TEST(Text, InvalidStripDrawsNothing) {
